When no host is bound, progress reports are dropped, so someone running a long permutation analysis on the default console cannot tell how far it has got. Add an opt-in: with the environment variable TALVO_PROGRESS set to anything but empty or 0, a single, self-updating progress line appears on standard error whenever the library's messages also go to the default console. It must not garble those messages or remain after a run completes, and a bound host must never find it in its way. Without the variable, output stays as it is. The R build stays unchanged.

report_progress takes host_mutex and calls current_host.progress if a host is bound and has that callback. In every other case it does nothing, and its comment says so: there is no console fallback. emit does have one. When no host takes the message, it writes to stdout or stderr itself. The two therefore differ for someone on a plain console, who gets the messages but no sign of how far the analysis is.

The information already arrives in this file. The analysis reports after each marker with replicate counts of 0, and during a marker's permutation run with markers_done as -1 and that marker's replicate counts. Nothing new has to be computed elsewhere. What is missing is only a place for the report to go when there is no callback.

I make this an option rather than new default behaviour, because anything that captures standard error today would otherwise start to receive carriage returns. An environment variable suits the purpose: the default console has no host structure to carry a setting, and a new function would need a declaration in a header. TALVO_PROGRESS counts as on when it is set, non-empty and not "0". I read it once, on the first report that could use it, so later reports do not search the environment again. The consequence is that changing the variable after that first report has no effect in that process.

The line is drawn only where the messages also go to the console, that is, when no host is bound or the bound host has a null write. A host with write but no progress has chosen to ignore progress, and drawing on stderr behind it would be wrong, so its reports are still dropped. A host with a progress callback gets exactly the call it gets now, because that test comes first.

The -1 convention needs a little state. The console has to remember the last real marker count, since a replicate report does not repeat it. I also keep the text currently on the terminal. This tells me how many columns to blank, and it lets me skip a redraw when the new text is the same. As replicates are shown as a whole percentage, frequent reports cost at most about a hundred redraws per marker, and no clock is needed to throttle them.

Take a run of 40 markers with the variable set and no host. The calls (3, 40, 0, 0) and (-1, 40, 250, 1000) both write nothing today. With the change, the first shows "3 of 40 markers done" and the second replaces it with "3 of 40 markers done, 25% of replicates". A following (-1, 40, 251, 1000) gives 25.1, which is cut to 25, so the text is unchanged and nothing is written. With the variable unset, all three calls still write nothing.

Messages are the main risk. If emit wrote "\nTotal marker: 40\n" while a progress line was showing, the old progress text would stay on screen above it. The console branch of emit therefore blanks the line first, with a carriage return, spaces and another carriage return, and then writes the message as before. Since the remembered text is then empty, the next report draws the line again below the message, even if the percentage has not moved.

The opposite case matters too. A message may end without a newline, and a carriage return after it would put the progress text over the user's message. So emit records whether the last non-empty console message ended in '\n', and while it did not, no line is drawn. The cost is that progress pauses until a message completes that line, which I prefer to overwriting output. The flag does not distinguish stdout from stderr, because both usually share a terminal. If stdout goes to a file, the worst result is an unnecessary pause.

The line also has to disappear at the right moments. When the remembered count reaches markers_total, I blank it and reset the count to 0, so a second run in the same process starts from 0 even if its first report carries -1. bind_host and both ends of HostBinding do the same, because the terminal should be clean before another host takes over. This probably also covers a run that stops early, if its entry holds a HostBinding for the run. If it does not, the old count lasts only until the next report with a real marker count. A HostBinding created with null resets the count as well, although it leaves the binding alone, and that is harmless.

exit_process is the last such place. The driver calls it for a nonzero status, and a progress line still on screen would then run into the shell prompt. I blank the line under host_mutex and release the lock before std::exit, because handlers that run at exit could emit a message and would deadlock on a mutex that is not recursive. The blanking uses a printf field width instead of building a string of spaces, so it allocates nothing. This matters both in the HostBinding destructor, where an exception would terminate the process, and on an exit after memory has run out.

In the R build, R owns the console, and talvo_r_console is the only way to it in this file. A line that rewrites itself through carriage returns on stderr would bypass that. The two functions that the shared code calls are therefore empty under TALVO_R_HOST, which avoids a conditional at each call. The rest of the console state exists only in the other build.

I considered requiring that stderr be a terminal, but that needs a platform call this file does not use at present, and someone who sets the variable has asked for the line. With stderr redirected to a file, the carriage returns end up in that file. I accept this for an explicit opt-in. The comment at the head of the file, which says that only messages reach the default console, has to mention the progress line, and the comment in report_progress about the missing fallback has to be replaced.

Tests should run in a process of their own with the variable set before the first report, since it is read once. They should capture stderr and pin down the texts for the reports above, the blanking before a message, the silence after an unfinished message line, and the blanking at 40 of 40. Another should bind a host with write but no progress and expect nothing on stderr. With the variable unset, empty or "0", the same reports should write nothing at all.

@@ -1,6 +1,8 @@
 /*
  * Delivers the core's messages and progress reports to the bound host, or messages to a default
- * console when no host takes them. The binding is process-wide state under a single mutex: emit
+ * console when no host takes them. That console also shows a progress line on standard error when
+ * the environment variable TALVO_PROGRESS is set to anything but "" or "0" (not in the R build).
+ * The binding is process-wide state under a single mutex, as is the progress line: emit
  * and report_progress read it, bind_host replaces it outright, and HostBinding saves it and puts
  * it back. Transcript collects messages without touching that state, so that work done out of turn
  * can be passed on later; stop_saying puts such a transcript into the exception it throws.
@@ -30,6 +32,63 @@
 talvo_host current_host{};
 bool host_bound = false;
 
+// The default console's progress line. All of it is read and changed under host_mutex.
+#ifdef TALVO_R_HOST
+// R owns the console, and a line that rewrites itself has no place there.
+void forget_console_progress() {}
+void show_console_progress(int, int, long long, long long) {}
+#else
+std::string progress_line;          // as it stands on standard error; empty: none does
+int progress_markers_done = 0;      // the last count reported, for reports that leave it out
+bool console_at_line_start = true;  // false after a message without its line end
+
+// Read once, at the first report that could be shown.
+bool console_progress_wanted() {
+  static const char* const value = std::getenv("TALVO_PROGRESS");
+  static const bool wanted =
+      value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  return wanted;
+}
+
+// Allocates nothing: it also runs in a destructor and on the way out of the process.
+void erase_progress_line() {
+  if (progress_line.empty()) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_line.size()), "");
+  std::fflush(stderr);
+  progress_line.clear();
+}
+
+// Leaves the console clean and the marker count as before any run.
+void forget_console_progress() {
+  erase_progress_line();
+  progress_markers_done = 0;
+}
+
+void show_console_progress(int markers_done, int markers_total, long long replicates_done,
+                           long long replicates_total) {
+  if (!console_progress_wanted()) return;
+  if (markers_done >= 0) progress_markers_done = markers_done;  // -1: unchanged
+  if (progress_markers_done >= markers_total) {
+    forget_console_progress();
+    return;
+  }
+  // The carriage return would put the line over an unfinished message.
+  if (!console_at_line_start) return;
+  std::string line;
+  appendf(line, "%d of %d markers done", progress_markers_done, markers_total);
+  if (replicates_total > 0) {
+    const double percent =
+        100.0 * static_cast<double>(replicates_done) / static_cast<double>(replicates_total);
+    appendf(line, ", %d%% of replicates", static_cast<int>(percent));
+  }
+  if (line == progress_line) return;
+  erase_progress_line();
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  progress_line = std::move(line);
+}
+#endif
+
 }  // namespace
 
 // The lock is taken per message, not for the list, so another thread's message may fall between
@@ -50,9 +109,11 @@
 #ifdef TALVO_R_HOST
   talvo_r_console(static_cast<int>(channel), text.data(), text.size());
 #else
+  erase_progress_line();  // the next report draws it again, below the message
   FILE* stream = channel == Channel::out ? stdout : stderr;
   std::fwrite(text.data(), 1, text.size(), stream);
   if (channel == Channel::err) std::fflush(stream);
+  if (!text.empty()) console_at_line_start = text.back() == '\n';
 #endif
 }
 
@@ -93,15 +154,19 @@
 void report_progress(int markers_done, int markers_total, long long replicates_done,
                      long long replicates_total) {
   std::lock_guard<std::mutex> lock(host_mutex);
-  // Progress has no console fallback: without a host callback the report is dropped.
+  // The console shows progress only where it has the messages too: a host that takes messages
+  // but no progress has the report dropped.
   if (host_bound && current_host.progress != nullptr) {
     current_host.progress(current_host.ctx, markers_done, markers_total, replicates_done,
                           replicates_total);
+  } else if (!host_bound || current_host.write == nullptr) {
+    show_console_progress(markers_done, markers_total, replicates_done, replicates_total);
   }
 }
 
 HostBinding::HostBinding(const talvo_host* host) {
   std::lock_guard<std::mutex> lock(host_mutex);
+  forget_console_progress();
   previous_ = current_host;
   had_previous_ = host_bound;
   // Null keeps the binding already in force, unlike bind_host, where null removes it.
@@ -114,6 +179,7 @@
 // Nested guards must end in reverse order of their creation, since each puts back what it found.
 HostBinding::~HostBinding() {
   std::lock_guard<std::mutex> lock(host_mutex);
+  forget_console_progress();
   current_host = previous_;
   host_bound = had_previous_;
 }
@@ -122,6 +188,11 @@
 #ifdef TALVO_R_HOST
   talvo_r_fatal(status);
 #else
+  {
+    // Released before std::exit, whose handlers may still emit.
+    std::lock_guard<std::mutex> lock(host_mutex);
+    erase_progress_line();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(status);
@@ -130,6 +201,7 @@
 
 void bind_host(const talvo_host* host) {
   std::lock_guard<std::mutex> lock(host_mutex);
+  forget_console_progress();
   if (host == nullptr) {
     current_host = talvo_host{};
     host_bound = false;
